When the program runs into a breakpoint or assertion instruction on Windows with no debugger attached, the process dies and the crash reporter is not told. A stray jump that lands in the filler between functions can end this way, so such crashes leave no report. They should be reported like other fatal faults. With a debugger attached, these stops should remain the debugger's business, as they are today.

`is_fatal` decides by exception code whether a fault belongs to the reporter, and its `default` branch answers false. Breakpoint and assertion codes end up there, so nothing is reported for them. The opening comment says the program catches no hardware exception itself. With no debugger to take the stop, an `int3` is therefore the end of the process just as an access violation is. It is also more than a leftover of debugging: on x86 the space between functions is commonly filled with `int3`. A bad function pointer, or one of the jumps written over functions that the comment mentions, can land there and raise a breakpoint instead of a memory fault.

I can't simply list these codes beside the ones that return true. A debugger may be attached and may pass the exception on to the program, and treating it as fatal at that point would probably end the process under the developer's hands. So `is_fatal` accepts these codes when `IsDebuggerPresent()` says there is no debugger, and otherwise still returns false. I ask at the moment of the fault and not at installation, because a debugger can attach at any time. The call only reads the process's own state and needs neither memory nor a lock, which suits code running in a broken process.

Two codes count as debugger stops: `EXCEPTION_BREAKPOINT`, and 0xC0000420, which `int 2Ch` raises. The second gets a constant in this file, since I don't want to depend on which version of the headers names it. I leave out the single-step exception on purpose. Tools that work with hardware breakpoints raise it and recover from it, so it is a poor sign that the process is finished. A library that raises a breakpoint and catches it itself would now be reported as a crash. The opening comment rules that out for the program's own code, but it still has to be checked for the libraries it loads.

Take code 0x80000003 with no debugger attached. Today `is_fatal` reaches `default` and returns false. With the new lines, `is_debugger_stop` is true and `IsDebuggerPresent()` is zero, so the result is true. The same code under a debugger gives false both before and after. A C++ exception, code 0xE06D7363, is no debugger stop, so it still gives false and the search for its catch block is undisturbed.

The shared header already says that a fault without a code of its own gives the system's number, so 0x80000003 fits what report readers are told to expect. A test should have a helper process install a handler and execute `__debugbreak()`, then check that the handler saw 0x80000003 and that the process exits with that code. A second case should throw and catch a C++ exception with the handler installed and check that the handler stays silent. The opening comment also needs a sentence on the debugger condition, because it describes which codes end the process.

@@ -3,7 +3,9 @@
 // in code made at run time (mod links, jumps written over functions), which
 // has no unwind data the frame walk could follow, still reaches the reporter.
 // The program catches no hardware exception itself, so every one of the codes
-// below is the end of the process.
+// below is the end of the process. So is a breakpoint or assertion instruction
+// when no debugger is attached to take it; with one attached, such a stop is
+// the debugger's and is not reported.
 //
 // A stack overflow leaves the faulting thread only the room the system keeps
 // back below the stack (the stack guarantee asked for on every prepared
@@ -73,6 +75,19 @@
     // A thread that already is a fiber (made one by a library) switches as it is.
     if (ConvertThreadToFiber(nullptr) || GetLastError() == ERROR_ALREADY_FIBER) SwitchToFiber(fiber);  // no return
     g_report_fiber_taken.clear();
+}
+
+// What an assertion instruction (int 2Ch) raises; not every version of the
+// system's headers has a name for it.
+constexpr DWORD kAssertionFailureCode = 0xC0000420;
+
+// The stops meant for a debugger. A breakpoint is not always one that somebody
+// set: the filler between functions is often made of breakpoint instructions,
+// so a stray jump (a bad function pointer, a mod link gone wrong) can end in
+// one. A single step is left out: tools that use hardware breakpoints raise it
+// and go on from it.
+bool is_debugger_stop(DWORD code) {
+    return code == EXCEPTION_BREAKPOINT || code == kAssertionFailureCode;
 }
 
 // Already a fault of this kind: the codes the reporter prints are the
@@ -99,7 +114,9 @@
         case EXCEPTION_INVALID_DISPOSITION:
             return true;
         default:
-            return false;
+            // Asked at the fault itself, as a debugger can attach at any time;
+            // the call only reads the process's own state.
+            return is_debugger_stop(code) && !IsDebuggerPresent();
     }
 }
 
